When the table finder reads a grid from word alignment, a word none of whose characters has a box still counts. Such a word carries the rectangle (0, 0, 0, 0), so it is treated as text standing at the top-left corner of the page. The table then gains a row and a column that do not exist, and a single real word plus one such word is reported as a table. Words without a box should have no influence on the alignment grid, and should not count towards the two words it needs. Results for other words must stay the same.

The comment on TextWord's bbox says it is the union of the characters' non-empty boxes, and (0, 0, 0, 0) when there are none. That value means "no position", but text_alignment_grid reads it as a position. The size check, both calls to bands_of, CentreCounts and the loop that fills by_row and by_col all take every word as it comes, so a word without a box acts as a point at the page origin.

The effect starts in the bands. The origin word has a row key of 0 and a column key of 0. Real text on a page usually starts further from the edge than the threshold, which is the larger of 2 * s and 3, so the origin word opens its own row band and its own column band. CentreCounts then counts its centre at (0, 0), and the slot in the new corner becomes occupied. Nothing later can tell that slot from a real cell.

Take s = 3, which gives a threshold of 6, and four words with the boxes (72, 100, 110, 112), (200, 100, 240, 112), (72, 130, 110, 142) and (200, 130, 240, 142), plus one word without a box. Today the row keys are 0, 106, 106, 136, 136 and the column keys are 0, 72, 72, 200, 200, so there are three bands each way. The row lines come out as -1, 50, 121, 143 and the column lines as -1, 36, 155, 241. A clean two by two table turns into a three by three grid that starts outside the page. Without the fifth word, the row lines are 99, 121, 143 and the column lines are 71, 155, 241, and that is what the new code gives with the fifth word present as well.

A smaller input is worse. With the single word (72, 100, 110, 112) and one word without a box, words.size() is 2, so the first check passes. There are two row bands and two column bands, and the slots holding the two centres are occupied, so a table is built from one real word. Once words without a box are left out, one box remains and the function returns std::nullopt at the first check.

I want to make this decision once, at the top of text_alignment_grid, and have every later step work from the result. The alternative is a continue in bands_of, another in CentreCounts and another in the crossing loop, but the size check would still count the wrong thing, and the steps could drift apart over which words take part. A small helper that collects the boxes of the words that have one settles the question before anything is measured.

The steps after that need only rectangles. Neither the text nor the block and line numbers of a word are read in any of them, so I collect Rect values instead of copying whole TextWord objects with their strings. bands_of, CentreCounts and the two key lambdas then take rectangles, and their arithmetic stays exactly as it is. The cost is one vector of four doubles per word, which is small next to the vectors of triples and items already built here.

I also considered changing what the word list contains, but that list is a public form of the page in its own right, and the (0, 0, 0, 0) value is its documented answer for such words. The misreading is in the alignment code, so the correction belongs here.

The test for "no box" should be exact equality with Rect{}, not a test for zero width or height. A union of non-empty boxes cannot collapse to four zeros, so no real word is lost, even one whose box begins at the corner, such as (0, 0, 20, 10). A hand-made word with a flat box elsewhere on the page still has a position and keeps its present effect. A box containing NaN compares unequal to Rect{}, so it goes through as it does today, and the existing NaN check on the centres in CentreCounts still applies.

The relative order of the remaining boxes is the order of the words, so the stable sort inside bands_of sees the same sequence for any input in which every word has a box. Such inputs therefore get the same bands, lines, occupancy and merges as now. The signature of text_alignment_grid does not change, and the finder keeps passing its words and options.snap_tolerance as before.

Tests should pin down three things. The four-word example with a default-box word added should give the same cols, rows and occupied cells as without it, wherever in the list the extra word stands. One real word plus one default-box word should give no table. Finally, a word whose real box starts at (0, 0) should still form its bands, so that the exclusion does not grow into a rule about the page corner.

@@ -19,13 +19,24 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// (key, low, high) of each word, walked in key order: a key more than
+// The boxes of the words that have one, in the order of the words. A word
+// none of whose characters has a box carries (0, 0, 0, 0): that is no place
+// on the page, so the word takes no part in the grid.
+std::vector<Rect> placed_boxes(std::span<const TextWord> words) {
+  std::vector<Rect> boxes;
+  boxes.reserve(words.size());
+  for (const TextWord& w : words)
+    if (w.bbox != Rect{}) boxes.push_back(w.bbox);
+  return boxes;
+}
+
+// (key, low, high) of each word box, walked in key order: a key more than
 // `threshold` beyond the one before it opens a new band.
 template <class Triple>
-std::vector<AlignmentBand> bands_of(std::span<const TextWord> words, Triple triple, double threshold) {
+std::vector<AlignmentBand> bands_of(std::span<const Rect> boxes, Triple triple, double threshold) {
   std::vector<AlignmentBand> t;
-  t.reserve(words.size());
-  for (const TextWord& w : words) t.push_back(triple(w));
+  t.reserve(boxes.size());
+  for (const Rect& b : boxes) t.push_back(triple(b));
   core::stable_sort_total(t.begin(), t.end(), [](const AlignmentBand& b) { return b.key + 0.0; });
   std::vector<AlignmentBand> bands;
   for (std::size_t i = 0; i < t.size(); ++i) {
@@ -47,11 +58,11 @@
 // a cell of its own); a slot is then a rectangle of that grid.
 class CentreCounts {
  public:
-  CentreCounts(std::span<const TextWord> words, const std::vector<double>& cols, const std::vector<double>& rows)
+  CentreCounts(std::span<const Rect> boxes, const std::vector<double>& cols, const std::vector<double>& rows)
       : xs_(values(cols)), ys_(values(rows)), width_(2 * xs_.size() + 1), sums_(width_ * (2 * ys_.size() + 1), 0) {
-    for (const TextWord& w : words) {
-      const double cx = (w.bbox.x0 + w.bbox.x1) * 0.5;
-      const double cy = (w.bbox.y0 + w.bbox.y1) * 0.5;
+    for (const Rect& b : boxes) {
+      const double cx = (b.x0 + b.x1) * 0.5;
+      const double cy = (b.y0 + b.y1) * 0.5;
       if (std::isnan(cx) || std::isnan(cy)) continue;
       ++sums_[cell(ys_, cy) * width_ + cell(xs_, cx)];
     }
@@ -199,18 +210,20 @@
 }
 
 std::optional<FoundTable> text_alignment_grid(std::span<const TextWord> words, double s) {
-  if (words.size() < 2) return std::nullopt;
+  // Everything below measures these boxes, never the words themselves.
+  const std::vector<Rect> boxes = placed_boxes(words);
+  if (boxes.size() < 2) return std::nullopt;
   const double threshold = max_num(2.0 * s, 3.0);
   const auto row_bands = bands_of(
-      words,
-      [](const TextWord& w) {
-        return AlignmentBand{(w.bbox.y0 + w.bbox.y1) * 0.5, w.bbox.y0, w.bbox.y1};
+      boxes,
+      [](const Rect& b) {
+        return AlignmentBand{(b.y0 + b.y1) * 0.5, b.y0, b.y1};
       },
       threshold);
   const auto col_bands = bands_of(
-      words,
-      [](const TextWord& w) {
-        return AlignmentBand{w.bbox.x0, w.bbox.x0, w.bbox.x1};
+      boxes,
+      [](const Rect& b) {
+        return AlignmentBand{b.x0, b.x0, b.x1};
       },
       threshold);
   if (row_bands.size() < 2 || col_bands.size() < 2) return std::nullopt;
@@ -220,7 +233,7 @@
 
   std::vector<double> rows = grid_boundaries(row_bands);
   std::vector<double> cols = grid_boundaries(col_bands);
-  const CentreCounts centres(words, cols, rows);
+  const CentreCounts centres(boxes, cols, rows);
   SlotGrid grid{m, n, std::vector<bool>(m * n, false)};
   bool any = false;
   for (std::uint64_t r = 0; r < m; ++r)
@@ -231,11 +244,11 @@
   // Merge right across cols[c] in row r: a word centred (strictly) in the
   // row reaching more than s past the line on both sides; merge down alike.
   std::vector<CrossingIndex::Item> by_row, by_col;
-  by_row.reserve(words.size());
-  by_col.reserve(words.size());
-  for (const TextWord& w : words) {
-    by_row.push_back({(w.bbox.y0 + w.bbox.y1) * 0.5, w.bbox.x0, w.bbox.x1});
-    by_col.push_back({(w.bbox.x0 + w.bbox.x1) * 0.5, w.bbox.y0, w.bbox.y1});
+  by_row.reserve(boxes.size());
+  by_col.reserve(boxes.size());
+  for (const Rect& b : boxes) {
+    by_row.push_back({(b.y0 + b.y1) * 0.5, b.x0, b.x1});
+    by_col.push_back({(b.x0 + b.x1) * 0.5, b.y0, b.y1});
   }
   const CrossingIndex across_cols(std::move(by_row));
   const CrossingIndex across_rows(std::move(by_col));
